The tests for Presenter cover only messages that are handed to it ready-made. Nothing checks what it does with a conversion's problems: that a notice stays on stderr, that a failure also gets a box, and that this box waits for the desktop notification when one is to be sent. Showing the box alone and the result of presenting settings problems are unchecked too. A box that opens before the notification holds it back until somebody answers, so a mistake there matters. Please cover these promises, including the order of notification and box.

The opening comment of this file says how the user is told: each line on stderr with the prefix, then the box. That describes Present, which takes a finished UserMessage. Presenter has a second role, because it is also the ConversionListener that hears what a conversion meets. There the rule is different: a notice goes to stderr only, a failure goes to a box too, and the box may have to wait. No test in this file exercises that role.

The waiting is the part most worth pinning down. The header of Presenter explains that a box waits for its answer and the notification should not. With NotifyFirst(true), the failure boxes are therefore held back until ConversionEnded has sent the notification. If somebody reordered those two steps, the user would still get both, but the notification would arrive only after the box was answered. The present tests would not notice, because none of them calls NotifyFirst or ConversionEnded.

RecordingFeedback alone cannot settle the order. It puts boxes into one list and notifications into another, so after the fact I can tell that one of each happened, but not which came first. I want a small subclass in this file that overrides ShowBox and Notify, notes "box" or "notification" in a single events vector, and then calls the base class. Boxes(), Lines() and Sent() keep working that way.

The alternative is to add such a list to RecordingFeedback itself. That is a shared support header, and other tests probably use it as well, whereas only one test here needs the order. A local subclass keeps the matter in the file that cares about it, and both overridden functions are virtual already.

The conversion tests need two kinds of ConversionProblem: StyleMissing, after which the converter runs all the same, and ConverterFailed. One helper, PdfProblem, can build both for "/d/a.rst" in the first output format. It sets a style, a style folder and an exit status of 1 whatever the kind is, since each kind should use only the fields that belong to it.

For the failure I can write the expected words out in full: "Conversion failed: rst2pdf exited with status 1 while converting /d/a.rst to /d/a.rst.pdf." The wording follows from ConversionFailedMessage, which MessageFor probably uses for this kind. A literal is better than a computed expectation here, because it also shows that the problem's format, document and end reach the message.

For the missing style I do not want to fix the exact sentence in a test about where messages go. So StderrLinesOf captures what WriteToStderr writes for MessageFor's message, and the test expects Presenter::Problem to write the same. This holds whether the notice has one line or several. The two captures must not overlap, so the first output has to be fetched into a string before the helper starts its own capture.

The first conversion test then runs without NotifyFirst. The missing style must leave Boxes() empty. The failure must put "quorel: " and the literal on stderr and the literal alone in one box. After that, ConversionEnded with notify false must send no notification and must not show the box a second time. That last check guards against a failure being both shown at once and held.

The second conversion test sets NotifyFirst(true) and reports the same two problems. With these inputs both messages must be on stderr immediately, while the events vector is still empty. Once ConversionEnded is called with notify true, events must be "notification" followed by "box". A Presenter that showed the box straight away would already fail at the empty check, and one that sent the notification last would give "box" followed by "notification". Under the present tests both mistakes pass unnoticed.

The notification should also carry what the user was told on the way. Told() promises the messages of the current conversion, so I copy it before ConversionEnded, since Presenter may clear its own list when the conversion ends. The copy must have two entries, the notice first and the failure second. The summary and body sent must equal what ConversionNotification makes of that copy, and the failure flag must be true. I leave replacesPrevious out, because it concerns earlier notifications and not this order.

ShowBox fits into the existing test about the box detail. That test presents one message whose third part, "Last messages from rst2pdf:\nLayoutError", must appear in the box and not on stderr. Today it ends with one recorded box. If I keep the message in a variable, I can call ShowBox with it after Present and expect nothing further on stderr and a second box identical to the first, with the blank line before the detail. The existing checks on the stderr line and on the box text stay as strict as they are.

PresentSettingsProblems has a result that is easy to get subtly wrong: it is true when none of the problems is a failure. An EntryWithoutPath problem with a count of 1 is a notice, so alone it must give true, as must an empty list. The more telling input is an EmptyDocumentPath problem followed by that notice. The result must be false, and an implementation that returned only the last problem's verdict would give true.

The same input also shows that presenting does not stop at the failure. Stderr must hold "quorel: error: bad rst file" and then "quorel: error: no file name, not saving vars (in /q/config.xml)". I check only stderr and the result there. The header says that a box is shown where a message calls for one, and I would rather not fix that choice for settings notices without a clearer promise to rest on. This test belongs after the Problem helper, which already fills in the path.

What else changes is small. The file should include conversion/Conversion.h directly, because it now names ConversionOutcome itself and should not lean on the Presenter header for it. The opening comment needs the exception for a conversion with a notification. All the expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// How the user is told: each line on stderr with the prefix, then the box.
+// How the user is told: each line on stderr with the prefix, then the box; when a conversion is to
+// be notified, its failure boxes come after the notification.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,10 +8,51 @@
 #include <vector>
 
 #include "app/Presenter.h"
+#include "conversion/Conversion.h"
 #include "messages/Messages.h"
 #include "recording_feedback.h"
 
 namespace {
+
+// RecordingFeedback keeps boxes and notifications in separate lists; this one also tells which came
+// first.
+class OrderedFeedback : public RecordingFeedback {
+ public:
+  void ShowBox(const std::string& text, const std::string& caption) override {
+    events.push_back("box");
+    RecordingFeedback::ShowBox(text, caption);
+  }
+  void Notify(const DesktopNotification& notification) override {
+    events.push_back("notification");
+    RecordingFeedback::Notify(notification);
+  }
+
+  std::vector<std::string> events;
+};
+
+// Captures stderr itself, so it must not be called while a test is capturing.
+std::string StderrLinesOf(const UserMessage& message) {
+  testing::internal::CaptureStderr();
+  Presenter::WriteToStderr(message);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A problem in converting /d/a.rst to PDF. The style and the exit status are set for every kind,
+// though each kind draws only on its own fields.
+ConversionProblem PdfProblem(ConversionProblem::Kind kind) {
+  ConversionProblem problem;
+  problem.kind = kind;
+  problem.format = &kOutputFormats[0];
+  problem.rstFile = "/d/a.rst";
+  problem.style = "gone.style";
+  problem.styleFolder = "/q/styles";
+  problem.end.code = 1;
+  return problem;
+}
+
+// What the user is told of PdfProblem(ConverterFailed), caption and text.
+const char kFailureLine[] =
+    "Conversion failed: rst2pdf exited with status 1 while converting /d/a.rst to /d/a.rst.pdf.";
 
 // On stderr a text of two lines becomes two full messages, each with prefix and caption, so that
 // no line stands there without its origin; the box gets the same text once, with its line break
@@ -36,10 +78,17 @@
   testing::internal::CaptureStderr();
   // The third part is the box detail. In the box it follows the text after a blank line; stderr
   // must show nothing of it.
-  presenter.Present({"Conversion failed", "rst2pdf exited with status 1.", "Last messages from rst2pdf:\nLayoutError"});
+  const UserMessage message = {"Conversion failed", "rst2pdf exited with status 1.",
+                               "Last messages from rst2pdf:\nLayoutError"};
+  presenter.Present(message);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorel: Conversion failed: rst2pdf exited with status 1.\n");
-  EXPECT_EQ(boxes.Lines(), std::vector<std::string>{"Conversion failed: rst2pdf exited with status 1.\n\n"
-                                                    "Last messages from rst2pdf:\nLayoutError"});
+  // ShowBox alone gives the same box again and leaves stderr as it is.
+  testing::internal::CaptureStderr();
+  presenter.ShowBox(message);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  const std::string box =
+      "Conversion failed: rst2pdf exited with status 1.\n\nLast messages from rst2pdf:\nLayoutError";
+  EXPECT_EQ(boxes.Lines(), (std::vector<std::string>{box, box}));
 }
 
 TEST(Presenter, BytesReachStderrUnchanged) {
@@ -47,6 +96,58 @@
   // Called without a Presenter object: this path writes the line and involves no box.
   Presenter::WriteToStderr({"error", "caf\xE9 \xC3\xA9"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorel: error: caf\xE9 \xC3\xA9\n");
+}
+
+TEST(Presenter, AConversionsNoticeStaysOnStderrAndItsFailureGetsABox) {
+  using Kind = ConversionProblem::Kind;
+  RecordingFeedback feedback;
+  Presenter presenter(feedback);
+  testing::internal::CaptureStderr();
+  presenter.Problem(PdfProblem(Kind::StyleMissing));
+  const std::string notice = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notice, StderrLinesOf(MessageFor(PdfProblem(Kind::StyleMissing))));
+  EXPECT_TRUE(feedback.Boxes().empty());
+
+  testing::internal::CaptureStderr();
+  presenter.Problem(PdfProblem(Kind::ConverterFailed));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("quorel: ") + kFailureLine + "\n");
+  // Nobody asked for a notification: the end sends none, and the box is not shown a second time.
+  ConversionOutcome failed;
+  failed.attempted = true;
+  presenter.ConversionEnded(kOutputFormats[0], "/d/a.rst", failed, false);
+  EXPECT_EQ(feedback.Lines(), std::vector<std::string>{kFailureLine});
+  EXPECT_TRUE(feedback.Sent().empty());
+}
+
+TEST(Presenter, AFailuresBoxWaitsUntilTheNotificationIsSent) {
+  using Kind = ConversionProblem::Kind;
+  OrderedFeedback feedback;
+  Presenter presenter(feedback);
+  presenter.NotifyFirst(true);
+  testing::internal::CaptureStderr();
+  presenter.Problem(PdfProblem(Kind::StyleMissing));
+  presenter.Problem(PdfProblem(Kind::ConverterFailed));
+  const std::string written = testing::internal::GetCapturedStderr();
+  // Only the box waits; stderr has both messages at once.
+  EXPECT_EQ(written,
+            StderrLinesOf(MessageFor(PdfProblem(Kind::StyleMissing))) + "quorel: " + kFailureLine + "\n");
+  EXPECT_TRUE(feedback.events.empty());
+  // A copy, because Told() speaks of the current conversion only, and that ends below.
+  const std::vector<UserMessage> told = presenter.Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].text, MessageFor(PdfProblem(Kind::StyleMissing)).text);
+  EXPECT_EQ(told[1].caption + ": " + told[1].text, kFailureLine);
+
+  ConversionOutcome failed;
+  failed.attempted = true;
+  presenter.ConversionEnded(kOutputFormats[0], "/d/a.rst", failed, true);
+  EXPECT_EQ(feedback.events, (std::vector<std::string>{"notification", "box"}));
+  EXPECT_EQ(feedback.Lines(), std::vector<std::string>{kFailureLine});
+  ASSERT_EQ(feedback.Sent().size(), 1u);
+  const DesktopNotification expected = ConversionNotification(kOutputFormats[0], "/d/a.rst", false, told);
+  EXPECT_EQ(feedback.Sent()[0].summary, expected.summary);
+  EXPECT_EQ(feedback.Sent()[0].body, expected.body);
+  EXPECT_TRUE(feedback.Sent()[0].failure);
 }
 
 // Only the kind and the path are filled in; each case adds the fields its own wording draws on.
@@ -55,6 +156,23 @@
   problem.kind = kind;
   problem.path = "/q/config.xml";
   return problem;
+}
+
+TEST(Presenter, SettingsProblemsAreAllToldAndOneFailureDecidesTheResult) {
+  RecordingFeedback boxes;
+  Presenter presenter(boxes);
+  SettingsProblem notice = Problem(SettingsProblem::Kind::EntryWithoutPath);
+  notice.count = 1;
+  const std::string noticeLine = "quorel: error: no file name, not saving vars (in /q/config.xml)\n";
+  EXPECT_TRUE(presenter.PresentSettingsProblems({}));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(presenter.PresentSettingsProblems({notice}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), noticeLine);
+  // The failure comes first: the notice after it must still be told, and must not turn the result
+  // back to true.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(presenter.PresentSettingsProblems({Problem(SettingsProblem::Kind::EmptyDocumentPath), notice}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorel: error: bad rst file\n" + noticeLine);
 }
 
 TEST(Messages, SettingsProblemsInTheirWords) {
